In Stream, the scoring step draws the audience's reaction, decides on a donation, changes the stream's totals and raises the donation popup in one interleaved function, so the audience rules cannot be read or adjusted apart from the rest. The panel code has a similar problem: the counter text, the chat text format, and the starting and clearing of the fading parts are spelled out again in several functions. Separate the audience rules from the stream's state and panel, and state each of those panel operations once. Play must not change: same random draws in the same order, same figures, same texts.

CheckPositionPolzunok does four jobs at once. It draws how the audience reacts, writes viewersStream and viewersStreamToFollow while it is still drawing, decides whether a donation arrives, and calls NewDonate, which touches the panel. The followers, likes and dislikes wait in three locals, followersWon, likesWon and dislikesWon, and reach the members only after the donation block. To learn what one step does to the audience, I have to follow members and locals through the whole function.

The interleaving also hides a rule that matters. viewersStreamToFollow is assigned only in the gaining branch, and the donation amount is then computed from it. A donation that arrives during a losing step is therefore measured by the last gain, not by the loss. That follows from a missing assignment in the else branch, and no comment in the function says so. Anyone who tidies the two branches could easily break it.

I want the rules as functions that take values and return values. drawReaction receives the zone, the current viewers, maxViewers and the cap, and returns an AudienceReaction with the drawn change, the resulting viewers, and the followers, likes and dislikes. drawDonation receives the viewers, the cap and the last gain, and returns an optional amount. Neither can reach a member of Stream or a ViewObject, so the separation is enforced by their signatures.

They belong in the unnamed namespace and not among the private members of Stream. They need no state of the class beyond what they are passed, and a new private member would mean changing the header for a purely internal matter. Zone also lives in that namespace, so a header declaration could not name it without moving it as well.

The order of the random draws is the main constraint. Random is seeded, and its scripted variant returns queued values in order, so a swapped, missing or additional draw changes a whole run. The present order after the cap is the viewer change, then the divisors of the gains or of the dislikes, then xDirection, then the donation chance, and then the donation's two divisors and its amount. I keep the drift draw between the two rule functions for this reason, although it would read more naturally before or after both of them.

Inside drawDonation the two divisors stay in separate named locals, drawn in the present order: first the one from 11 to 20, then the one from 40 to 59. Writing both draws as arguments of a single random.range call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The chance draw must also stay conditional. It happens only when at least a tenth of the cap is watching, so drawDonation checks the audience first and returns before drawing when too few watch.

A gaining step shows that the figures hold. Take viewersStream at 15, a cap of 100, a drawn change of 2.5, a follower divisor of 10 and a like divisor of 35. The present lines give 17.5 viewers, 0.25 followers and 0.5 likes. Since 17.5 is at least 10, the chance is drawn. If it comes up 1 and the divisors are 20 and 50, the amount is drawn between 0.05 and 0.125. The new functions compute the same expressions from the same draws, so they give the same results.

A losing step covers the other branch. With viewersStream at 1, the same cap and a change of 2, the present code floors the audience at 0, and the dislikes are 0 whatever divisor is drawn. Because 0 is below 10, no chance is drawn, and viewersStreamToFollow still holds the 2.5 of the earlier step. In the new version the reaction carries the change of 2, but the member takes it only when zone.gaining is true, so 2.5 stays. I put a comment on that condition, since it is the rule that was implicit before.

The totals can be added as soon as the reaction is known. NewDonate reads the amount, the nick, the message and the two donation controls, but none of the three totals, so adding FollowersPlus, Likes and Dislikes before the donation instead of after it shows nowhere. showCounters still runs after both, so the counters display the same numbers as today.

The panel functions repeat themselves in the same way. showCounters and ClearPanel both write a number with formatGeneral and then call DenominationText on the label. ClearPanel stops the animation and zeroes the image alpha once for the chat lines and again for the donation banner. postChatLine and NewDonate both build the bracketed nick followed by the message. A change to one of these conventions has to be found and made twice.

setLabel currently takes a reference, so its callers test the pointer first, and showSummary even defines a local lambda just to do that. setShown, directly above it, already accepts a pointer and passes a missing object by, so I give setLabel the same contract. On top of it, setCounter handles a counter, playFade and clearFade handle the controls that fade, and saidBy builds the text of a viewer's line. ClearPanel then shrinks to one statement per kind of control.

Two null checks have to stay where they are. NewDonate returns before picking a nick or a message when DonateBanner is missing, so moving that test into playFade would add draws to a panel without a banner. ShowCaption returns early because it also passes *refs.StartCaption to keepTranslated, which needs a real object. Conversely, a missing DonateLabel or chat label must not skip the picks, so nick and message are still drawn before the label is considered.

I leave the formats themselves alone. The summary keeps its rounding of followers, its two decimals below 1000 and its sprite tag, and the donation text keeps one decimal after the dash. std::optional becomes part of this code, so I include its header directly and do not rely on another header to bring it in. Nothing that other code calls on Stream changes its name or signature.

A test should pin the draw sequence with queued values: one gaining step with a donation, and one losing step in which too few viewers watch for the chance to be drawn. Each should check the members and that the queue ends up empty. A losing step that does receive a donation is worth its own case, with the amount queued inside the range given by the earlier gain. For the panel, ClearPanel on a set of controls with some of them missing should leave the remaining counters at zero, the fading images transparent and the labels empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Denomination.h"
 #include "core/NicknamesData.h"
@@ -19,9 +20,33 @@
   if (o != nullptr) o->setActive(shown);
 }
 
-void setLabel(ViewObject& o, const std::string& text) {
-  if (o.text) o.text->text = text;
-  if (o.richText) o.richText->text = text;
+void setLabel(ViewObject* o, const std::string& text) {
+  if (o == nullptr) return;
+  if (o->text) o->text->text = text;
+  if (o->richText) o->richText->text = text;
+}
+
+// A counter shows its number in the compact form.
+void setCounter(ViewObject* o, float value) {
+  if (o == nullptr) return;
+  setLabel(o, formatGeneral(value));
+  DenominationText(*o);
+}
+
+// The chat lines and the donation banner come and go by their own clip.
+void playFade(ViewObject* o) {
+  if (o != nullptr && o->animation) o->animation->playDefault();
+}
+
+void clearFade(ViewObject* o) {
+  if (o == nullptr) return;
+  if (o->animation) o->animation->stop();
+  if (o->image) o->image->color.a = 0;
+}
+
+// What a viewer says, as the chat and the donation banner write it.
+std::string saidBy(const std::string& nick, const std::string& message) {
+  return "[" + nick + "] " + message;
 }
 
 // A whole number from a to b, both ends included.
@@ -58,6 +83,42 @@
   if (x < -30 || x > 30) return kMiddle;
   if (x < -20 || x > 20) return kNear;
   return kCentre;
+}
+
+// What one scoring step does to the audience.
+struct AudienceReaction {
+  float change = 0;     // r, the viewers drawn to come or go
+  float viewers = 0;    // v', those watching after the step
+  float followers = 0;  // gaining only
+  float likes = 0;      // gaining only
+  float dislikes = 0;   // losing only
+};
+
+// How `viewers` react to the knob in `zone`; at most `cap` of them watch afterwards.
+AudienceReaction drawReaction(Random& random, const Zone& zone, float viewers, float maxViewers,
+                              float cap) {
+  AudienceReaction result;
+  result.change = random.range(maxViewers / zone.rFrom, maxViewers / zone.rTo);
+  if (zone.gaining) {
+    result.viewers = std::min(viewers + result.change, cap);
+    result.followers = result.change / static_cast<float>(drawInt(random, zone.nFrom, zone.nTo));
+    result.likes = result.viewers / static_cast<float>(drawInt(random, zone.mFrom, zone.mTo));
+  } else {
+    // A loss is floored at no viewers before the cap applies.
+    result.viewers = std::min(std::max(viewers - result.change, 0.0F), cap);
+    result.dislikes = result.viewers / static_cast<float>(drawInt(random, zone.nFrom, zone.nTo));
+  }
+  return result;
+}
+
+// The donation of one scoring step, if any: one chance in seven while at least
+// a tenth of `cap` watches, its amount a share of the last viewer gain.
+std::optional<float> drawDonation(Random& random, float viewers, float cap, float lastGain) {
+  const bool enoughWatch = viewers >= cap / 10;
+  if (!enoughWatch || drawInt(random, 0, 6) != 1) return std::nullopt;
+  const int a = drawInt(random, 11, 20);
+  const int b = drawInt(random, 40, 59);
+  return random.range(lastGain / static_cast<float>(b), lastGain / static_cast<float>(a));
 }
 
 }  // namespace
@@ -177,39 +238,23 @@
   const float cap = followers / static_cast<float>(drawInt(random, 7, 11));
   const float x = refs.Polzunok != nullptr ? refs.Polzunok->localPosition.x : 0;
   const Zone& zone = zoneAt(x);
-  const float v = viewersStream;
-  const float r = random.range(maxViewers / zone.rFrom, maxViewers / zone.rTo);
-  float followersWon = 0;
-  float likesWon = 0;
-  float dislikesWon = 0;
-  if (zone.gaining) {
-    viewersStream = std::min(v + r, cap);
-    viewersStreamToFollow = r;
-    followersWon = r / static_cast<float>(drawInt(random, zone.nFrom, zone.nTo));
-    likesWon = viewersStream / static_cast<float>(drawInt(random, zone.mFrom, zone.mTo));
-  } else {
-    // A loss is floored at no viewers before the cap applies.
-    viewersStream = std::min(std::max(v - r, 0.0F), cap);
-    dislikesWon = viewersStream / static_cast<float>(drawInt(random, zone.nFrom, zone.nTo));
-  }
+  const AudienceReaction reaction = drawReaction(random, zone, viewersStream, maxViewers, cap);
+  viewersStream = reaction.viewers;
+  // A loss leaves the last gain as it is: donations are still measured by it.
+  if (zone.gaining) viewersStreamToFollow = reaction.change;
+  FollowersPlus += reaction.followers;
+  Likes += reaction.likes;
+  Dislikes += reaction.dislikes;
 
   xDirection = drawInt(random, -2, 1);
   direction = {static_cast<float>(xDirection), 0};
 
-  if (viewersStream >= cap / 10 && drawInt(random, 0, 6) == 1) {
-    const int a = drawInt(random, 11, 20);
-    const int b = drawInt(random, 40, 59);
-    const float amount = random.range(viewersStreamToFollow / static_cast<float>(b),
-                                      viewersStreamToFollow / static_cast<float>(a));
-    RevenueDonate = amount;
-    Money += amount;
+  if (const auto donation = drawDonation(random, viewersStream, cap, viewersStreamToFollow)) {
+    RevenueDonate = *donation;
+    Money += *donation;
     ++donations;
-    NewDonate(amount);
-  }
-
-  FollowersPlus += followersWon;
-  Likes += likesWon;
-  Dislikes += dislikesWon;
+    NewDonate(*donation);
+  }
   showCounters();
 
   const int lines = drawInt(random, 0, 2);
@@ -222,9 +267,7 @@
   const float shown[] = {viewersStream, FollowersPlus, Money, Likes, Dislikes};
   const std::vector<ViewObject*>& values = refs.values;
   for (std::size_t i = 0; i < values.size() && i < std::size(shown); ++i) {
-    if (values[i] == nullptr) continue;
-    setLabel(*values[i], formatGeneral(shown[i]));
-    DenominationText(*values[i]);
+    setCounter(values[i], shown[i]);
   }
 }
 
@@ -232,39 +275,23 @@
 // compact form once it no longer fits.
 void Stream::showSummary() {
   if (refs.Summary == nullptr) return;
-  auto set = [](ViewObject* label, const std::string& text) {
-    if (label != nullptr) setLabel(*label, text);
-  };
-  set(refs.SummaryFollowers,
-      "+" + formatGeneral(static_cast<std::int64_t>(std::lround(FollowersPlus))));
+  setLabel(refs.SummaryFollowers,
+           "+" + formatGeneral(static_cast<std::int64_t>(std::lround(FollowersPlus))));
   const std::string money =
       Money < 1000 ? formatFixed(Money, 2) : CompactNumber(Money).value_or("");
-  set(refs.SummaryMoney, "+" + money + " <sprite=0>");
-  set(refs.SummaryDonations, formatGeneral(static_cast<std::int64_t>(donations)));
+  setLabel(refs.SummaryMoney, "+" + money + " <sprite=0>");
+  setLabel(refs.SummaryDonations, formatGeneral(static_cast<std::int64_t>(donations)));
   refs.Summary->setActive(true);
 }
 
 void Stream::ClearPanel() {
   if (StartedStream) return;
   setShown(refs.Summary, false);
-  for (ViewObject* value : refs.values) {
-    if (value == nullptr) continue;
-    setLabel(*value, formatGeneral(0.0F));
-    DenominationText(*value);
-  }
-  for (ViewObject* line : refs.chatPanel) {
-    if (line == nullptr) continue;
-    if (line->animation) line->animation->stop();
-    if (line->image) line->image->color.a = 0;
-  }
-  for (ViewObject* label : refs.chatLabels) {
-    if (label != nullptr) setLabel(*label, "");
-  }
-  if (ViewObject* banner = refs.DonateBanner) {
-    if (banner->animation) banner->animation->stop();
-    if (banner->image) banner->image->color.a = 0;
-  }
-  if (refs.DonateLabel != nullptr) setLabel(*refs.DonateLabel, "");
+  for (ViewObject* value : refs.values) setCounter(value, 0);
+  for (ViewObject* line : refs.chatPanel) clearFade(line);
+  for (ViewObject* label : refs.chatLabels) setLabel(label, "");
+  clearFade(refs.DonateBanner);
+  setLabel(refs.DonateLabel, "");
 }
 
 void Stream::showCooldownLeft() {
@@ -284,27 +311,23 @@
 
 void Stream::postChatLine(std::size_t line) {
   if (line >= refs.chatPanel.size() || refs.chatPanel[line] == nullptr) return;
-  ViewObject& o = *refs.chatPanel[line];
-  if (o.animation) o.animation->playDefault();
+  playFade(refs.chatPanel[line]);
   const std::string& nick = pickNick();
   const std::string& message = pickText(context_.random, chatTexts);
-  ViewObject* label = line < refs.chatLabels.size() ? refs.chatLabels[line] : nullptr;
-  if (label != nullptr) setLabel(*label, "[" + nick + "] " + message);
+  if (line < refs.chatLabels.size()) setLabel(refs.chatLabels[line], saidBy(nick, message));
 }
 
 void Stream::NewDonate(float amount) {
   if (refs.DonateBanner == nullptr) return;
-  if (refs.DonateBanner->animation) refs.DonateBanner->animation->playDefault();
+  playFade(refs.DonateBanner);
   const std::string& nick = pickNick();
   const std::string& message = pickText(context_.random, DonateTexts);
-  if (refs.DonateLabel != nullptr) {
-    setLabel(*refs.DonateLabel, "[" + nick + "] " + message + " - " + formatFixed(amount, 1));
-  }
+  setLabel(refs.DonateLabel, saidBy(nick, message) + " - " + formatFixed(amount, 1));
 }
 
 void Stream::ShowCaption(const std::string& key) {
   if (refs.StartCaption == nullptr) return;
-  setLabel(*refs.StartCaption, texts_.text(key));
+  setLabel(refs.StartCaption, texts_.text(key));
   // The caption is a translated label: it keeps showing this key after a language change.
   if (hooks_.keepTranslated) hooks_.keepTranslated(*refs.StartCaption, key);
 }
